When a sort spills to the work file, making room for a page can write a changed page back even though an unchanged one could give way. Pages whose items have all been collected are written back too. Avoid these needless writes, which slow large sorts, and keep the sorted output the same.

EnsurePage replaces the first buffer that holds neither kept page, and it looks at the changed mark only after it has settled on that buffer. If the buffer is marked, its page goes to the work file first, even when a later buffer holds an unchanged page that could be overwritten for free. Get adds to this: it leaves the mark on a page whose items have all been handed out, so a replacement there can store data that nobody reads again, because next_ only moves forward.

I let the scan in EnsurePage run over all buffers and pick the first unchanged candidate, falling back to the first changed one. That needs no extra state, whereas least-recently-used replacement would need a stamp updated on every access. The choice cannot affect the sorted result, because both kept pages are still skipped and a changed page is still written before the read. In Get, I clear the mark once next_ reaches a page boundary. Setting the table entry to -1 instead would backfire, since an absent keep index also becomes -1 and the scan would skip that buffer as if it were kept.

Suppose three buffers hold page 0 changed, page 1 unchanged and page 2 kept, and page 3 is needed. Today page 0 is written and page 3 is read into buffer 0. With the new choice, page 3 goes straight into buffer 1 without a write. While collecting with 100 items per page, handing out index 99 makes next_ 100, so page 0 loses its mark and can be replaced without a write. Today a changed page 0 is stored first.

A partly filled last page never reaches the boundary, which is harmless because no page follows it. An unchanged page that gives way may be needed again, so PageReads can rise in some runs; PageWrites and PageReads are the only difference a caller can notice. A test should use small pages, spill to the file, check the complete sorted output, and compare PageWrites for a fixed input with the count under the old choice.

@@ -182,6 +182,10 @@
     EnsurePage(index, static_cast<std::int32_t>(count_) - 1, -1);
     std::memcpy(item, Item(index), itemSize_);
     ++next_;
+    // Items are handed out in ascending order, so a page is not needed again after its last item
+    // and can be replaced without being written back.
+    if (next_ % itemsPerPage_ == 0)
+      changed_[static_cast<std::size_t>(BufferOf(PageOf(index)))] = false;
   }
 
   bool Finished() const { return next_ >= count_ || result != kSortOk; }
@@ -218,17 +222,23 @@
     if (BufferOf(page) >= 0) return;
     const int kept1 = keep1 >= 0 ? PageOf(keep1) : -1;
     const int kept2 = keep2 >= 0 ? PageOf(keep2) : -1;
-    // Takes the first buffer that holds neither kept page. A changed page must be written back
-    // before the read overwrites the buffer.
+    // Of the buffers that hold neither kept page, takes the first unchanged one, or the first
+    // changed one when there is no other. A changed page must be written back before the read
+    // overwrites the buffer.
+    int victim = -1;
     for (int b = 0; b < pageCount_; ++b) {
       const int held = table_[static_cast<std::size_t>(b)];
       if (held == kept1 || held == kept2) continue;
-      if (changed_[static_cast<std::size_t>(b)]) WritePage(b, held);
-      ReadPage(b, page);
-      table_[static_cast<std::size_t>(b)] = page;
-      changed_[static_cast<std::size_t>(b)] = false;
-      return;
-    }
+      if (victim < 0 || (changed_[static_cast<std::size_t>(victim)] &&
+                         !changed_[static_cast<std::size_t>(b)]))
+        victim = b;
+    }
+    if (victim < 0) return;
+    const std::size_t v = static_cast<std::size_t>(victim);
+    if (changed_[v]) WritePage(victim, table_[v]);
+    ReadPage(victim, page);
+    table_[v] = page;
+    changed_[v] = false;
   }
 
   // Both pages must be in buffers already. The changed marks make EnsurePage write them back;
